The map screen accepts any text as a coordinate. When the longitude or latitude in the position is not a number, it is silently read as 0. Values that cannot exist on a map, such as a latitude of 116.4, are passed on unchanged. The courier then sees a pin in a wrong place and has no hint that the data is bad.

When either coordinate is unusable, the map should stay as it is, get no new pin, and show an alert saying which coordinate is wrong. Usable positions, and texts with fewer than two fields, must behave as they do today.

The fault starts in `degrees`. It calls `std::strtof` with a null end pointer and casts the result to double, and its comment states the consequence: text that is not a number becomes 0. Zero is a perfectly good longitude or latitude, so once `degrees` has returned, nothing can tell a failed read from a real 0. `setCurrPosition` puts both results straight into a `LocationCoordinate2D` and centres the map on it.

Take "abc,39.9,A,B". Today the second field gives a latitude of about 39.9 and the first gives a longitude of 0, so the map centres on {39.9, 0}, and the pin titled A belongs to that coordinate. Take also "39.9,116.4,A,B", where the two numbers have been swapped. Today the coordinate is {116.4, 39.9}, and a latitude of 116.4 does not exist. In neither case does the screen say anything, and a courier would reasonably go where the pin is.

The first need is therefore for `degrees` to report failure separately from its value. I return a `std::optional<double>` and use the end pointer that `strtof` already offers: if it has not moved from the start of the text, there was no number. An exception would also work, but an unusable field is an expected outcome here and the only caller is a few lines further down. A special value such as -1 would repeat the present mistake, because -1 is a real coordinate too.

The second need is a range check. `degrees` takes the limit as a parameter, 180 for longitude and 90 for latitude, and both ends are allowed. I write the test as the negation of `std::fabs(value) <= limit` rather than as `> limit`, because `strtof` accepts the word "nan", and a NaN makes every comparison false. The negated form refuses it, while the plain form would let it through. Infinity, whether written as "inf" or produced by a number too large for a float, fails the same test.

I keep the rest of the reading as it is. The value is still read in single precision and then widened, so good positions land on exactly the same coordinate as before. Text after the number is still ignored, so "39.9 " and "39.9N" still give 39.9. Refusing trailing text would be stricter, but it could turn away positions that display correctly today, and that is not the problem I am solving. A literal "0" also remains valid.

In `setCurrPosition` I read both fields before deciding anything. If either is refused, I show the alert and return before `setCenterCoordinate`, so the map does not move and no pin is made. Using the good half of a bad pair makes no sense, because a latitude without its longitude is not a place. The raw text is still stored in `currPosition_`, since that happens at the top of the function. If an earlier valid position has already placed a pin, that pin stays.

Returning silently would avoid the wrong pin, but the courier would then look at whatever the map happened to show and might take it for the cabinet's location. `RVBasicController` already declares `showAlertWindow` with a title and a text, so the screen can speak up without new machinery. The message names the field: "abc,39.9,A,B" gives “经度“abc”无效”, and the swapped example gives “纬度“116.4”无效”. An empty field gets its own wording, because a pair of quotes around nothing reads badly. When both fields fail, both problems appear in one alert, joined by a comma. If `split` keeps empty fields, which it probably does, ",,A,B" reports both coordinates as empty.

The early return for fewer than two fields, or for a map that does not exist yet, stays ahead of the new check and stays silent. `setCurrPosition` is called with a position from the cabinet list and from the screen wiring, and neither gets a return value to inspect, so the signature does not change and the screen itself is the right place to report the problem. The comment at the top of the file should mention the alert, and the comment on `degrees` must stop promising 0.

Tests should pin down that "abc,39.9,A,B" and "39.9,116.4,A,B" leave the centre and the annotations untouched and name the right field in the alert. They should also cover "nan" as a field, the limits 180 and 90 as accepted values, and a good four-field position that still centres and pins without an alert. Whether any existing test relies on words being read as 0 still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Shows a map under a navigation bar with a back button. The map is centred on a position given as
  * comma-separated text and, when the text has enough fields, marked with a purple draggable pin.
- * setCurrPosition parses the text into the map. The map calls back only for annotation views,
+ * setCurrPosition parses the text into the map. When the longitude or the latitude is unusable, it
+ * leaves the map as it is and shows an alert that says which of them is wrong.
+ * The map calls back only for annotation views,
  * which are reused by identifier.
  */
 #include "app/rv_map_controller.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/rv_screen_kit.h"
@@ -21,8 +26,26 @@
 
 namespace {
 
-// Single precision, as the position has always been read; not a number: 0.
-double degrees(const std::string& text) { return static_cast<double>(std::strtof(text.c_str(), nullptr)); }
+// The largest absolute values of a position, in degrees; both are allowed.
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 90;
+
+// Single precision, as the position has always been read; text after the number is ignored.
+// Nothing when the text does not start with a number or the number is beyond `limit`.
+std::optional<double> degrees(const std::string& text, double limit) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  // Negated so that "nan", for which every comparison is false, is refused too.
+  if (!(std::fabs(value) <= limit)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// What the alert says about a field that degrees() refused.
+std::string coordinateProblem(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + "为空";
+  return name + "“" + text + "”无效";
+}
 
 }  // namespace
 
@@ -47,9 +70,22 @@
   const auto parts = platform::base::split(text, ",");
   // With fewer than two fields, or before the map exists, the text is only stored.
   if (parts.size() < 2 || !mapView_) return;
+  const auto longitude = degrees(parts[0], kLongitudeLimit);
+  const auto latitude = degrees(parts[1], kLatitudeLimit);
+  if (!longitude || !latitude) {
+    // Half a position is no place: the map neither moves nor gets a pin.
+    std::string problems;
+    if (!longitude) problems = coordinateProblem("经度", parts[0]);
+    if (!latitude) {
+      if (!problems.empty()) problems += "，";
+      problems += coordinateProblem("纬度", parts[1]);
+    }
+    showAlertWindow("无法显示位置", problems);
+    return;
+  }
   // The coordinate takes the second field first, then the first field. So "116.4,39.9,A,B" gives
   // {39.9, 116.4} as the centre and, with four fields, a pin titled A with subtitle B.
-  const map::LocationCoordinate2D coordinate{degrees(parts[1]), degrees(parts[0])};
+  const map::LocationCoordinate2D coordinate{*latitude, *longitude};
   mapView_->setCenterCoordinate(coordinate);
   if (parts.size() < 4) return;
   auto pin = std::make_shared<map::DZPointAnnotation>();
